While an update check runs, the checker misjudges whether the main window has closed. If the window refuses a close during the download, the transfer is stopped anyway, so someone who pressed "Check Updates" gets no answer although the window is still open. If the window really closes while one of the check's messages is open, the answer given there still counts, and the check can go on to its next question or start the updater. A refused close should leave the check running, and a real close should end it at either stage.

The checker learns about a close in `eventFilter`, which sets `m_closing` as soon as a `QEvent::Close` reaches the window while `m_running` is true. A filter runs before the window's own handler, so at that point the event is only a request. The window may still ignore it, for example because the user changes their mind in a question about unsaved work. The present comment claims that the window still closes because the event is not filtered, and that claim is too strong.

The wait callback given to `THttpClient` then reads the flag as if it were a fact. It pumps events and returns `self && !self->m_closing`, so one refused close makes it return false, and the client stops the transfer with `ETransferCancelled`. The program calls `CheckForUpdates(false)` from `btnUpdateClick`, so a user who asked for the check would probably see it end without any message while the window is still on screen.

The opposite mistake sits in `check.showMessage`. It tests that the checker and the message box exist, shows the box and passes its result on. It never looks at `m_closing`, neither before the box nor after it. A modal box runs its own event loop, so code in the program or the end of the desktop session can close the window while the box is open. The filter records that close, but nobody reads it once the download is over.

Both faults come from having no single place that decides whether the window has closed. I want one local predicate in `CheckForUpdates`, called `closed`, that the wait callback and the message callback both use. It returns true when the checker or its window is gone. Otherwise it compares the recorded request with `m_window->isVisible()`. Once close handling has finished, an accepted close has hidden the window, while a refused one has left a shown window visible. Both callbacks ask after event processing has returned to them, so the window's handler has finished by then, including any question it asked.

One alternative is to decide inside `eventFilter`, but the filter cannot know the outcome, because the window has not handled the event yet. Sending the event on to the window from the filter and then reading `isAccepted()` would change how every close is delivered, which is far too invasive. Dropping the flag and testing visibility alone would also be wrong. A window that is merely hidden, or not yet shown when a silent check begins, would count as closed. The request and the visibility are both needed.

The predicate also has to clear the flag when it finds the window still visible. Otherwise a refused close would stay recorded, and a later plain `hide()` during the same check would look like the close taking effect. `m_closing` can therefore stay an ordinary member with its present type, and the header needs no change. The lambda captures `self` by value, as the existing callbacks do, so it survives the destruction of the checker and then simply returns true.

Take a transfer during which a visible window refuses a close. Under the present lines `m_closing` becomes true, the callback computes `self && !true`, returns false, and the download stops. With the predicate, `isVisible()` is true, so `m_closing` goes back to false, `closed()` returns false, the callback returns true and the transfer goes on. If the window accepts the same close, it is hidden, the flag stays true and the callback returns false, which is what happens today.

Now take a box that is answered with OK, result 1, after the window was closed behind it. Today `showMessage` returns 1, which `TUpdateCheck` reads as agreement. With the new check after `ShowMessageBox`, it returns `MsgClosedResult`, which is 2, the same value as Cancel. I use this value because the callback already answers that way when the checker or the box is gone, and the generic check should then end as declined. The test before the box also stays, now through `closed()`, so no box opens for a window that has already closed.

One edge remains as it is: if the window was never visible, a refused close cannot be told from an accepted one, so a recorded close still ends the check there. A minimised window counts as visible in Qt, so refusing a close in that state does not stop anything. If the checker is destroyed while a box is open, the test after the box finds `self` null and returns the closed result without touching any member.

Tests should pin down both directions. One shows a window whose close handler ignores the event, closes it during a slow download, and expects the check to reach its normal message. Another closes the window from inside the message hook, returns 1 there, and expects no second question and no started updater. The existing behaviour for an accepted close during the transfer deserves a case too, since the callback now depends on the window being hidden. The comments that describe the flag and the wait callback have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Adapts the generic update check to the main window by supplying its download, message and
  * updater-start callbacks, plus a network setting that every checker shares. While a check runs,
- * the HTTP client's wait callback pumps the window's events. It stops the transfer once a close
- * has been seen or the checker is gone. A scope guard clears the running flag and re-enables the
+ * the HTTP client's wait callback pumps the window's events. It stops the transfer once the window
+ * has closed or the checker is gone; a close that the window refuses leaves the check running. A
+ * close while one of the check's messages is open counts as a dismissed question, so the answer
+ * given there cannot start the updater. A scope guard clears the running flag and re-enables the
  * button on every way out, including exceptions.
  */
 #include "TUpdateChecker.h"
@@ -74,8 +76,9 @@
 
 bool TUpdateChecker::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only records a close that arrives during a check; the event is not filtered, so the window
-    // still closes and the client's next wait sees the flag.
+    // Only records that a close was asked for during a check. The event is not filtered, and the
+    // window has yet to handle it: it may close or refuse. Which of the two it was is decided in
+    // CheckForUpdates, once the window is done with the event.
     if (watched == m_window && event->type() == QEvent::Close && m_running)
         m_closing = true;
     return QObject::eventFilter(watched, event);
@@ -93,6 +96,17 @@
     // use of either goes through a guard.
     QPointer<TUpdateChecker> self(this);
     QPointer<QAbstractButton> button(m_button);
+    // Whether the window has closed since the check began. Asked only after events have been
+    // handled, when an accepted close has hidden the window and a refused one has left it visible.
+    const auto closed = [self] {
+        if (!self || !self->m_window)
+            return true;
+        // A refused close is forgotten, so that hiding the window later in the same check is not
+        // taken for it.
+        if (self->m_closing && self->m_window->isVisible())
+            self->m_closing = false;
+        return self->m_closing;
+    };
     if (button)
         button->setEnabled(false);
     const auto restore = qScopeGuard([&] {
@@ -107,9 +121,9 @@
     const Network net = network();
     THttpClient client(
         m_cookies,
-        [self] {
+        [closed] {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            return self && !self->m_closing;
+            return !closed();
         },
         net.resolver);
 
@@ -120,12 +134,15 @@
     check.download = [&client](const std::string &source, const std::filesystem::path &file) {
         return DownloadFile(client, source, file);
     };
-    check.showMessage = [self](const std::string &text, TMsgKind kind, TMsgButtons buttons) {
-        // With the checker or message box gone, the answer is the closed result, as if the user
-        // had dismissed the question.
-        if (!self || !self->m_messageBox)
+    check.showMessage = [self, closed](const std::string &text, TMsgKind kind, TMsgButtons buttons) {
+        // With the window closed, or the checker or message box gone, the answer is the closed
+        // result, as if the user had dismissed the question.
+        if (closed() || !self->m_messageBox)
             return MsgClosedResult;
-        return self->m_messageBox->ShowMessageBox(text, kind, buttons, 0);
+        const int result = self->m_messageBox->ShowMessageBox(text, kind, buttons, 0);
+        // The box handles events too, and the window may have closed behind it: an answer given
+        // there must not lead to another question or to the updater.
+        return closed() ? MsgClosedResult : result;
     };
     check.startUpdater = startDirectly;
 
